The help list in the information panel shows either the item's own help or the help of the focused parameter, and nothing on screen says which. When a focused parameter has no help, the list falls back to the item's help, which then reads as if it described that parameter. The panel should say above the list whose help is shown, and mention when a focused parameter has none of its own. That line should disappear when the list is hidden, is empty, or holds lines handed to ShowHelp() from outside. The help lines themselves stay as they are.

The help list in this panel has two possible subjects. ShowItem() fills it with the HELP lines of the item, and OnShowParamHelp() replaces those lines with the HELP lines of one parameter. Both go through ShowHelp(), which clears the list and adds the lines. Nothing records or displays which of the two sources was used.

The fallback makes this worse. When the child for PARAM plus the number is missing, or has no help lines, OnShowParamHelp() reads HELP from item_ and shows that instead. The engineer has just focused a row, so the natural reading is that the text below describes that row. In this case it describes the whole item, and no sign tells them so.

An example shows the gap. Take an item whose TESTNAME is "Sleep Current" with the help line "Measures the sleep current", whose PARAM3 has the UITITLE "Wait Time" and the help line "Milliseconds before the reading", and whose PARAM4 has the UITITLE "Limit" and no HELP. Today ShowItem() puts the first line into the list, OnShowParamHelp(3) swaps in the second, and OnShowParamHelp(4) brings the first one back. The list is all the engineer gets.

With a caption above the list, the same three steps read "Help for item: Sleep Current", then "Help for parameter: Wait Time", then "Help for item: Sleep Current (Limit has no help of its own)". The list contents are the same as before in all three steps. The last caption matters most, because it explains why the text does not talk about the focused row.

I could put the owner into the list itself as a first entry, which needs no new widget. I reject that, because the list would then hold something that is not a help line, and any code that counts or reads its entries through help() would get a different answer. A separate QLabel between the tabs and the list leaves help() with exactly the lines it holds today.

The class declaration should stay as it is, so the label gets no member. It is a direct child of the panel with an object name, and a small file-local function finds it with findChild() restricted to direct children. The lookup is cheap compared with refilling a list on a focus change. The label is created after cover_, so cover_ also stays the first label among the panel's children.

For the names I use the item's TESTNAME and the parameter's UITITLE. UITITLE is the caption that a parameter row shows, so the engineer can match the caption with the row. Either text can be missing or empty, and then the node's own Name() stands in, which for a parameter is its key, such as "PARAM3". GetChildValue() leaves an absent text empty here, so one emptiness test covers both cases.

Visibility needs one rule rather than a decision at each call. The caption is visible exactly when it has text, the list is not hidden and the list has at least one entry. An item without HELP therefore shows no caption above an empty list. I test isHidden() and not isVisible(), because isVisible() is also false while the surrounding window has not been shown yet, and the caption would then be wrongly hidden when the window opens.

ShowHelp() is public, and the editor's view interface also has a ShowHelp() for lines handed over by the session. Such lines come without an owner, so ShowHelp() must clear the caption. Otherwise an old parameter name would stand over unrelated text. ShowItem() and OnShowParamHelp() know the owner and set the caption after their call to ShowHelp(). Whether the session ever calls ShowHelp() directly after ShowItem() for the same item still has to be checked. If it does, the caption is merely absent, never wrong.

ShowBlank() hides the list but keeps item_, so the caption has to disappear together with the list. I keep its text and only apply the visibility rule again. That suits the start of ShowItem(), which shows the list before it tests the handle. With an empty handle the function returns early and the previous help lines come back into view, so the caption that belongs to them must come back as well.

In ShowItem() the caption is set right after the item's help lines and outside the if. If the item has no HELP, ShowHelp() is not called, and a caption from the previous item would otherwise keep its text. Setting it at this early point also means that a help request raised later, while the pages are being filled, replaces the lines and the caption together.

The label needs two settings because its text comes from definition files. A title may contain a character such as "<", so the format is plain text and nothing is taken for markup. A title may also be long, and a label that does not wrap would raise the minimum width of the panel, so word wrap is on. The label stands below the tabs, so a change in its height only moves the lower edge of the tab area and does not push the parameter rows down.

In the fallback, param tells the two reasons apart. If the parameter exists but has no lines, param is set and the remark with its title is added. If no such parameter exists, param stays empty and the caption names only the item, since there is no title to quote. The texts are built with one arg() call per pattern, and the remark is appended afterwards, so a "%1" inside a title is not substituted a second time.

A test should find the label by its object name and pin down the three captions from the example, together with unchanged list entries at each step. It should also check isHidden() on the label after construction, after ShowBlank(), after ShowHelp() with arbitrary lines, and for an item without HELP. One more case calls ShowBlank() and then OnShowParamHelp(3), where the caption must stay hidden because the list is. A last case uses a parameter with HELP but no UITITLE, where the caption falls back to "PARAM3".

@@ -3,7 +3,9 @@
  * its parameter groups. ShowItem() stores the item, shows only the tabs it needs and fills them;
  * TakeItem() walks the same item by the same tests to collect the edits, so a change to the GPIO
  * test or the group limit must be made in both. The pages report changes through edited, and a
- * focused parameter swaps the help list through OnShowParamHelp().
+ * focused parameter swaps the help list through OnShowParamHelp(). A caption above the help list
+ * names the item or the parameter that the lines belong to; lines given to ShowHelp() from outside
+ * have no known owner and get no caption.
  */
 #include "scribbet/ui/dlg_info.h"
 
@@ -20,6 +22,53 @@
 namespace scribbet_ui {
 
 using namespace zvbttool::scribbet;
+
+namespace {
+
+// The caption is found among the panel's direct children by this object name.
+constexpr char help_caption_name[] = "help_caption";
+
+QLabel* help_caption(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(help_caption_name), Qt::FindDirectChildrenOnly);
+}
+
+// The caption is seen only above a list that is shown and has lines. isHidden() is asked rather
+// than isVisible(), which is also false while the window around the panel is not shown yet.
+void refresh_help_caption(const QWidget* panel, const QListWidget* help)
+{
+    QLabel* caption = help_caption(panel);
+    caption->setVisible(!caption->text().isEmpty() && !help->isHidden() && help->count() > 0);
+}
+
+// An empty text stands for lines without a known owner.
+void set_help_caption(const QWidget* panel, const QListWidget* help, const QString& text)
+{
+    help_caption(panel)->setText(text);
+    refresh_help_caption(panel, help);
+}
+
+// The text under key, or the node's own name when that text is missing or empty.
+QString node_title(const param_handle& node, std::wstring_view key)
+{
+    std::wstring title;
+    node->GetChildValue(key, title);
+    if (title.empty())
+        title = node->Name();
+    return QString::fromStdWString(title);
+}
+
+QString item_help_caption(const param_handle& item)
+{
+    return QStringLiteral("Help for item: %1").arg(node_title(item, kw::TESTNAME));
+}
+
+QString param_help_caption(const param_handle& param)
+{
+    return QStringLiteral("Help for parameter: %1").arg(node_title(param, kw::UITITLE));
+}
+
+}  // namespace
 
 CDlgInfo::CDlgInfo(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +80,14 @@
     help_->setMaximumHeight(90);
     layout->addWidget(cover_);
     layout->addWidget(tabs_, 1);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(help_caption_name));
+    // The titles come from definition files: they are shown as they stand, never as markup, and a
+    // long one wraps instead of widening the panel.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->hide();
+    layout->addWidget(caption);
     layout->addWidget(help_);
 
     gpio_ = new CDlgGpio(tabs_);
@@ -56,6 +113,8 @@
     cover_->hide();
     tabs_->show();
     help_->show();
+    // With an empty handle the earlier help lines come back into view, and their caption with them.
+    refresh_help_caption(this, help_);
     // Tested before item_ is assigned, so an empty handle does not replace the item held.
     if (!item) {
         show_box(this, L"Item Info Is Empty, Please Check !");
@@ -68,6 +127,8 @@
     text_list help;
     if (item->GetChildValue(kw::HELP, help))
         ShowHelp(help);
+    // Set for an item without help too, so that no caption of the item before it remains.
+    set_help_caption(this, help_, item_help_caption(item));
     std::wstring show_type;
     if (item->GetChildValue(kw::SHOWTYPE, show_type) && show_type == kw::GPIO) {
         gpio_->SetItem(item);
@@ -131,6 +192,9 @@
     help_->clear();
     for (const std::wstring& line : lines)
         help_->addItem(QString::fromStdWString(line));
+    // The lines alone do not tell whose they are; a caller in this class that knows sets the
+    // caption afterwards.
+    set_help_caption(this, help_, QString());
 }
 
 void CDlgInfo::ShowBlank()
@@ -139,6 +203,8 @@
     cover_->show();
     tabs_->hide();
     help_->hide();
+    // Hidden with the list, but its text is kept like item_.
+    refresh_help_caption(this, help_);
     update();
 }
 
@@ -154,12 +220,19 @@
     if (item_->GetChild(std::wstring(kw::PARAM) + std::to_wstring(number), param) && param->GetChildValue(kw::HELP, help)
         && !help.empty()) {
         ShowHelp(help);
+        set_help_caption(this, help_, param_help_caption(param));
         return;
     }
     // Emptied so that nothing from the parameter lookup shows up in the item's help.
     help.clear();
     item_->GetChildValue(kw::HELP, help);
     ShowHelp(help);
+    // The focused parameter is named as well, so the item's help is not taken for its own. A
+    // missing parameter has no title to name.
+    QString caption = item_help_caption(item_);
+    if (param)
+        caption += QStringLiteral(" (%1 has no help of its own)").arg(node_title(param, kw::UITITLE));
+    set_help_caption(this, help_, caption);
 }
 
 }  // namespace scribbet_ui
